Every reported save or deletion of a closed note in the sync folder starts a thread that sleeps through the whole sync delay, even when a later save has already made it pointless. A burst of saves therefore leaves many idle threads behind, and several notes whose delay ends together each request a sync pass. The waiting should cost at most one thread, however many notes wait, and notes that are due together should share one pass. Clearing the waiting syncs should end that wait promptly. A note opened while its save is still being recorded should sync once it is closed.

At present, schedule_note_sync gives each accepted change a number from g_change_generation, stores that number in g_pending_syncs under the note's key, and detaches a new std::thread on delayed_note_sync. That thread sleeps for sync_delays().note, then checks whether the stored number is still its own. If so, it takes the entry out, refreshes the PDF copy and calls run_git_sync. The number makes sure that only the last change of a note leads to a pass, which is correct, but the superseded threads stay asleep until their own time is up.

Take one closed note that is saved 40 times within a minute, with the production delay of 120 seconds. The present lines create 40 threads. Of these, 39 wake only to find a newer number and return, and the last one runs the pass. Under the new lines the same 40 saves overwrite one entry in pending_syncs, each with a later due time. One worker thread waits, and one pass runs 120 seconds after the last save.

Several notes are the other half of the cost. If a batch operation writes 30 different closed notes almost at once, there are 30 live entries today, and each of their threads calls run_git_sync for itself. The pass runner turns a request during a run into one more pass, so the real number of passes is probably lower than 30, but it depends on timing. In the new loop, the worker collects every path whose due time has passed, refreshes those PDF copies and asks for one pass. Notes that become due during that pass are picked up together on the next turn.

I could keep one thread per note and only stop the superseded ones, but the number of threads would still grow with the number of notes. A fixed poll every few seconds would avoid the condition variable, but it would wake for nothing and blur the delay, which tests probably set to very short values. A due time per entry and a wait until the earliest one gives the exact delay without idle wake-ups, so I choose that.

The generation counter then has no job left. Its purpose is to let a sleeping thread recognise that its change is out of date. With a single table that holds the path and the due time, a newer change replaces the entry through insert_or_assign, so there is no old copy left to compare against. The atomic and its include go with it.

The worker lives only while something waits. When pending_syncs is empty, it clears worker_running under the mutex and returns, and the next scheduled note starts a new worker. Both the check for emptiness and the flag are handled under the same lock as the insertion, so a note cannot slip in between the worker's decision to stop and the flag that records it. In schedule_note_sync I set the flag only after the thread has started. If std::thread throws, the flag stays false and a later change tries again. The new thread simply blocks on the mutex until the scheduling function returns.

The worker must not hold the mutex while it does slow work. The present thread already releases g_note_tracking before it refreshes the PDF copy and runs the pass, and the loop has to do the same, because saves, opens and closes take this mutex too. So it copies the due paths, erases their entries, unlocks, works, and locks again before it looks at the table. Refreshes now happen one after another instead of in parallel threads, which is acceptable for background work.

Process exit needs care. A detached thread may still be waiting when static objects are destroyed, and destroying a condition variable that still has an unnotified waiter is undefined; with common pthread implementations it can even block the exit. For that reason the mutex, the condition variable and the collections move into one NoteTracking object that is allocated once and never destroyed. It stays reachable through the reference g_notes, so a leak checker should not object. It also states plainly which members the mutex guards, and this is why every function that used the old globals changes its names.

Notification matters in two cases. After an insertion the worker may be waiting for a later time than the new entry's, for instance when a test shortens the delay after an earlier long wait. After clear_pending_syncs or the test reset, the worker should notice the empty table and finish instead of sleeping until a deadline that no longer means anything. Only one worker exists at a time, so notify_one is enough. Opening a note still erases its entry without a signal; at worst the worker wakes once at the old time, finds nothing due and waits again or returns.

There is also a narrow race in the present lines. git_sync_note_written reads open under the lock, releases the lock and then calls schedule_note_sync. If the note is opened in that gap, the scheduling still removes the changed mark and adds a pending entry. When the thread wakes, it sees the note in g_open_notes and returns, and a later close without another save finds no changed mark. That change then waits for some other pass.

In the new lines, schedule_note_sync checks open_notes under the same lock that guards the changed mark. If the note is open by then, the function returns and leaves the mark alone, so git_sync_note_closed schedules the sync as it would for an edit made while the note was open. Closing and deleting both take the note out of open_notes before they schedule, so the check does not stand in their way. It also means that no entry is added for an open note, which is why the worker needs no such check of its own.

The rest of the behaviour stays. With sync off, the changed mark is dropped and nothing is scheduled. A path outside the folder loses its mark but gets no entry. A rename still moves only the changed mark, and opening a note still discards its waiting sync. The delay is now read when the change is scheduled rather than when the thread begins to run, which makes no practical difference because the thread starts right away today.

Spurious wake-ups need no special handling, because each turn of the loop computes due notes and the earliest remaining time from scratch. The deadline is a local copy, so wait_until never refers to an entry that another thread erases during the wait. I use steady_clock, so a change of the system time neither delays a sync nor triggers it early.

A test should set a short note delay, write one closed note several times, and expect passes_run to grow by one. A second test should schedule a note under a long delay, clear the waiting syncs, shorten the delay, write again and expect the pass after the short delay, which fails if the worker is not woken. A third should check that clearing before the delay ends leads to no pass. The count for several notes is harder to pin down, since their due times differ slightly, so I would assert only that all of them are synced and that there are no more passes than notes.

@@ -8,26 +8,47 @@
 #include "src/note/git_sync_hooks.h"
 #include "src/platform/installed.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace tn::gitsync {
 
 namespace {
 
-// Guards the three collections together.
-std::mutex g_note_tracking;
-std::set<std::string> g_open_notes;
-std::set<std::string> g_changed_notes;
-std::map<std::string, uint64_t> g_pending_syncs;
-std::atomic<uint64_t> g_change_generation { 0 };
-
-// Never held together with g_note_tracking.
+using Clock = std::chrono::steady_clock;
+
+// The sync of a closed note that waits for its time.
+struct PendingSync {
+    std::string path;
+    Clock::time_point due;
+};
+
+// The mutex guards all the other members together.
+struct NoteTracking {
+    std::mutex mutex;
+    std::set<std::string> open_notes;
+    std::set<std::string> changed_notes;
+    // By path key; a later change of the same note replaces its entry.
+    std::map<std::string, PendingSync> pending_syncs;
+    // Signalled when pending_syncs gets an entry or is emptied.
+    std::condition_variable pending_changed;
+    // Whether a thread is in run_pending_syncs.
+    bool worker_running = false;
+};
+
+// Never destroyed: the worker may still wait on it while the process exits,
+// and a condition variable must not be destroyed under a waiting thread.
+NoteTracking& g_notes = *new NoteTracking;
+
+// Never held together with g_notes.mutex.
 std::mutex g_big_notes_mutex;
 std::set<std::string> g_big_notes_warned;
 
@@ -75,18 +96,35 @@
     }
 }
 
-void delayed_note_sync(std::string key, std::string path, uint64_t generation)
-{
-    std::this_thread::sleep_for(sync_delays().note);
-    {
-        std::scoped_lock lock(g_note_tracking);
-        auto pending = g_pending_syncs.find(key);
-        if (pending == g_pending_syncs.end() || pending->second != generation || g_open_notes.count(key))
-            return;
-        g_pending_syncs.erase(pending);
-    }
-    refresh_pdf_copy_before_sync(path);
-    (void)run_git_sync();
+// The one worker: waits for the earliest pending sync, runs a single pass for
+// all notes that are due by then, and ends once nothing is pending.
+void run_pending_syncs()
+{
+    std::unique_lock lock(g_notes.mutex);
+    while (!g_notes.pending_syncs.empty()) {
+        auto now = Clock::now();
+        auto next = Clock::time_point::max();
+        std::vector<std::string> due_paths;
+        for (const auto& [key, sync] : g_notes.pending_syncs) {
+            if (sync.due <= now)
+                due_paths.push_back(sync.path);
+            else
+                next = std::min(next, sync.due);
+        }
+        if (due_paths.empty()) {
+            g_notes.pending_changed.wait_until(lock, next);
+            continue;
+        }
+        std::erase_if(g_notes.pending_syncs, [now](const auto& entry) { return entry.second.due <= now; });
+
+        // The PDF copies and the pass take long; notes must stay usable.
+        lock.unlock();
+        for (const auto& path : due_paths)
+            refresh_pdf_copy_before_sync(path);
+        (void)run_git_sync();
+        lock.lock();
+    }
+    g_notes.worker_running = false;
 }
 
 void schedule_note_sync(const std::string& path)
@@ -94,22 +132,25 @@
     std::string key = path_key(path);
     auto folder = git_sync_folder();
     if (!folder) {
-        std::scoped_lock lock(g_note_tracking);
-        g_changed_notes.erase(key);
-        return;
-    }
-    uint64_t generation = g_change_generation.fetch_add(1);
-    bool start = false;
-    {
-        std::scoped_lock lock(g_note_tracking);
-        bool was_changed = g_changed_notes.erase(key) > 0;
-        if (was_changed && path_in_folder(path, *folder)) {
-            g_pending_syncs[key] = generation;
-            start = true;
-        }
-    }
-    if (start)
-        std::thread(delayed_note_sync, key, path, generation).detach();
+        std::scoped_lock lock(g_notes.mutex);
+        g_notes.changed_notes.erase(key);
+        return;
+    }
+    auto due = Clock::now() + sync_delays().note;
+    std::scoped_lock lock(g_notes.mutex);
+    // Opened in the meantime: the change stays marked until the note closes.
+    if (g_notes.open_notes.count(key))
+        return;
+    bool was_changed = g_notes.changed_notes.erase(key) > 0;
+    if (!was_changed || !path_in_folder(path, *folder))
+        return;
+    g_notes.pending_syncs.insert_or_assign(key, PendingSync { path, due });
+    if (!g_notes.worker_running) {
+        // Set after the start, so that a failed start is tried again.
+        std::thread(run_pending_syncs).detach();
+        g_notes.worker_running = true;
+    }
+    g_notes.pending_changed.notify_one();
 }
 
 } // namespace
@@ -139,9 +180,9 @@
     }
     bool open;
     {
-        std::scoped_lock lock(g_note_tracking);
-        g_changed_notes.insert(key);
-        open = g_open_notes.count(key) > 0;
+        std::scoped_lock lock(g_notes.mutex);
+        g_notes.changed_notes.insert(key);
+        open = g_notes.open_notes.count(key) > 0;
     }
     if (!open)
         schedule_note_sync(path);
@@ -151,9 +192,9 @@
 {
     std::string key = path_key(path);
     {
-        std::scoped_lock lock(g_note_tracking);
-        g_changed_notes.insert(key);
-        g_open_notes.erase(key);
+        std::scoped_lock lock(g_notes.mutex);
+        g_notes.changed_notes.insert(key);
+        g_notes.open_notes.erase(key);
     }
     schedule_note_sync(path);
 }
@@ -164,32 +205,33 @@
     auto folder = git_sync_folder();
     if (settings && folder && settings->pdf_copies && path_in_folder(old_path, *folder))
         (void)pdf_copies()->update_pdf_copy(*folder, old_path, false);
-    std::scoped_lock lock(g_note_tracking);
-    g_changed_notes.erase(path_key(old_path));
-    g_changed_notes.insert(path_key(new_path));
+    std::scoped_lock lock(g_notes.mutex);
+    g_notes.changed_notes.erase(path_key(old_path));
+    g_notes.changed_notes.insert(path_key(new_path));
 }
 
 void git_sync_note_opened(const std::string& path)
 {
     std::string key = path_key(path);
-    std::scoped_lock lock(g_note_tracking);
-    g_pending_syncs.erase(key);
-    g_open_notes.insert(key);
+    std::scoped_lock lock(g_notes.mutex);
+    g_notes.pending_syncs.erase(key);
+    g_notes.open_notes.insert(key);
 }
 
 void git_sync_note_closed(const std::string& path)
 {
     {
-        std::scoped_lock lock(g_note_tracking);
-        g_open_notes.erase(path_key(path));
+        std::scoped_lock lock(g_notes.mutex);
+        g_notes.open_notes.erase(path_key(path));
     }
     schedule_note_sync(path);
 }
 
 void clear_pending_syncs()
 {
-    std::scoped_lock lock(g_note_tracking);
-    g_pending_syncs.clear();
+    std::scoped_lock lock(g_notes.mutex);
+    g_notes.pending_syncs.clear();
+    g_notes.pending_changed.notify_one();
 }
 
 void install_note_hooks()
@@ -204,10 +246,11 @@
         std::scoped_lock lock(g_big_notes_mutex);
         g_big_notes_warned.clear();
     }
-    std::scoped_lock lock(g_note_tracking);
-    g_open_notes.clear();
-    g_changed_notes.clear();
-    g_pending_syncs.clear();
+    std::scoped_lock lock(g_notes.mutex);
+    g_notes.open_notes.clear();
+    g_notes.changed_notes.clear();
+    g_notes.pending_syncs.clear();
+    g_notes.pending_changed.notify_one();
 }
 
 } // namespace tn::gitsync
